When the measured window reaches past an edge of the X screen, paint_probe sees that it is viewable but never sees its content or the launcher's mark. It should judge such a window by the part on the screen, so its paint times are real measurements.

After `look_at` marks the window viewable, it asks `XGetImage` for the rectangle from 0, 0 to `attributes.width` by `attributes.height`, wherever the window lies. For a window, the X protocol requires that rectangle to be on the screen, and otherwise it answers with BadMatch. `XGetImage` then returns null and `look_at` returns with `viewable` alone set. Each later look at the same geometry fails in the same way, so the probe probably runs to its time limit and reports the content and the mark as missing although both are painted.

I want to request just the part of the window that is on the screen. `XTranslateCoordinates` gives the window's origin on the root window, which `attributes.x` and `attributes.y` do not quite do, because they describe the outer corner of the border. Clamping against the screen's width and height then gives `left`, `top`, `right` and `bottom` in window coordinates. Reading from the root window instead would also need clipping, and the image would no longer be tied to this window's own pixels.

The mark test has to change too. `in_mark_box` probably places its box relative to the middle of the window, so it needs window coordinates and the full window size, not those of a clipped image. Take a 1280 by 800 window at 0, 0 on a 1024 by 768 screen. Today the request for 1280 by 800 fails. With clipping, the image is 1024 by 768, while the middle column stays 640; passing `image->width` would move it to 512. For an 800 by 600 window whose origin is at -100, 0 on that screen, `left` is 100, and image column 300 is window column 400, the middle.

A window wholly off the screen leaves an empty rectangle, so `look_at` returns early with `viewable` set, as it does now when the image is null. For a window fully on the screen, `left` and `top` are 0 and the size is the whole window, so the same pixels are judged as today. A test should place a window partly past the right edge and another past the left edge, and check that the content and the mark are found in both.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,17 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return look;
     look.viewable = true;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // XGetImage fails for a rectangle that reaches past the screen's edges, so
+    // only the part of the window that is on the screen is read.
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) return look;
+    const int left = std::max(0, -root_x);
+    const int top = std::max(0, -root_y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+    if (left >= right || top >= bottom) return look;
+    XImage* image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return look;
     const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
     int in_box = 0;
@@ -65,7 +76,9 @@
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
             if (pixel != first) look.content = true;
-            if ((pixel == ACCENTS[0] || pixel == ACCENTS[1]) && in_mark_box(x, y, image->width, image->height)) {
+            // The mark's place follows from the whole window, not from the part read.
+            if ((pixel == ACCENTS[0] || pixel == ACCENTS[1]) &&
+                in_mark_box(left + x, top + y, attributes.width, attributes.height)) {
                 ++in_box;
             }
         }
